The options dialog shows many ordinary keys only by number. Num Lock reads "key 144" and Print Screen reads "key 44". The same happens with Scroll Lock, the Windows and menu keys, the separate left and right Shift, Ctrl and Alt codes, and the browser, volume, media and launch keys. A user checking the input map cannot tell which key such a number means. Please give these keys readable names. Keys that already have a name must keep it, code 255 must still give an empty name, and codes without a name must still appear as "key N".

keyname turns a virtual-key code into the text the dialogs show. It handles digits, letters, F1 to F24 and the keypad digits by range, and then goes through a switch with one case per remaining key. A code that matches no range and no case reaches the snprintf at the end and comes out as its number. That fallback is right for codes nobody can name, but today it also catches keys found on many keyboards.

The cause is simply that the switch is incomplete. It goes from 9 to 13, from 40 to 45, from 46 to 106 and from 111 to 186, so Clear, Print Screen, the Windows keys, Num Lock, Scroll Lock and the sided modifiers are all missing. It also skips 108, the keypad separator, although its neighbours 107 and 109 are named. After 222 only 255 follows, so the extra key 226 of 102-key keyboards is missing as well.

This matters because the options dialog prints the result of keyname next to each function. The configuration sequence accepts any key code from 8 up, so a user can assign Scroll Lock to a function and then read "key 145" beside it. The assignment works, but the label does not tell the user which key to press.

The smallest solution would be about forty more cases in the existing switch. I prefer not to do that, because a switch whose every branch returns a literal is really a table written as control flow, and it would roughly double in length. The function and axis names in this file already live in constant tables in the anonymous namespace, so a keynames table beside them follows the existing style and leaves keyname short enough to read at a glance.

The other names are indexed directly, but that shape does not suit key codes. An array indexed by virtual-key code would need 256 slots, most of them empty, and a reader could not see which code a name belongs to without counting. Pairs of code and name keep the number beside its text, which is also the form in which one checks them against the platform's list of key codes.

The switch does give one thing that a plain table loses: the compiler rejects two cases with the same label. With pairs, a repeated code would compile, and one of its two names would never be shown. I therefore want a static_assert that the codes are strictly ascending. It uses std::adjacent_find with a predicate that is true when a code is greater than or equal to the next one, so it catches both a duplicate and a misplaced row. std::adjacent_find is constexpr from C++20, and the settings header already uses std::span, so the program is built for that version.

Since the order is guaranteed at compile time, the lookup can be a std::lower_bound on the code, followed by a check that the entry found really has that code. Speed is not the reason, since a linear loop would also be fast enough for a dialog. The check has to exist anyway, and the search then states the same assumption in code. The helper returns nullptr when there is no entry, so keyname can distinguish a missing name from a found one and carry on to the numeric fallback.

Code 255 needs separate thought. Today its case returns an empty string, and it equals the unassigned constant of the settings. It is not a key with a blank name but the absence of a key, so I would rather test for unassigned at the top of keyname than keep a row with an empty name in the table. The result is the same, because 255 lies outside the digit, letter, function-key and keypad ranges that used to be tested before it.

Three inputs show the difference. For 144, the present code finds no matching range and no case, so it returns "key 144"; with the table, the search finds the entry for 144 and returns "Num Lock". For 39, the present switch returns "Right", and the table holds the same text for 39, so the result does not change. For 200, neither the switch nor the table has an entry, and both give "key 200", which is also the example in the comment above the snprintf.

Odd arguments must behave as they do now. For a negative code, std::lower_bound returns the first entry, whose code is 8, and the equality check rejects it. For a code above the last entry, 226, it returns the end of the table, which has to be tested before the entry is read. Both cases give nullptr and reach the numeric fallback, exactly as they fall out of the switch today.

The new names should not be confused with existing ones. Codes 16, 17 and 18 stay "Shift", "Ctrl" and "Alt", while 160 to 165 become "Left Shift", "Right Shift" and so on, so the generic and the sided codes can be told apart in the dialog. Whether the window delivers the sided codes or the generic ones still has to be checked, but the names are right in either case. The separator becomes "Num ,", matching the "Num +" and "Num ." style and staying distinct from the plain comma at 188.

I leave reserved codes to the numeric form, and likewise keys whose meaning depends on the input language or keyboard layout. Code 21, for instance, stands for different keys on Japanese and Korean keyboards, so a fixed name would mislead some users, whereas a number is at least honest. Adding a name later means adding one row at its place in the order, and the static_assert reports a row in the wrong place.

Only the displayed text changes. keyname still takes an int and returns a std::string, and the key codes themselves are untouched. The new code needs algorithm for the two searches and iterator for std::begin and std::end on the array. The comment at the top of the file should also say where the fixed key names come from, since someone looking for a missing key will probably start there.

A test should pin a few names from different parts of the table, such as 12 as "Clear", 44 as "Print Screen", 144 as "Num Lock", 165 as "Right Alt" and 226 as "< >", which is the last entry. It should keep 39 as "Right" and 8 as "Backspace", the first entry, to guard the names that move over. It should also check that 255 gives an empty string, and that 200 and -1 still give "key 200" and "key -1", because those go through the not-found path of the lookup.

@@ -5,12 +5,15 @@
  * own key table according to the settings' input map and tells tinputtarget only what changed,
  * except rapid fire, which it drives on every poll. Key events must reach keydown/keyup before the
  * poll that should see them, since the poll ends pending taps. tjoyconfigsequence records one key
- * or joystick code per function, and the name functions label codes for the dialogs.
+ * or joystick code per function, and the name functions label codes for the dialogs; the fixed
+ * key names come from the keynames table, which is kept in ascending order of the codes.
  */
 #include "frontend/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tov {
 
@@ -23,6 +26,95 @@
     "select",  "start",        "rapid A",    "rapid B",    "fast forward",
     "quick load", "quick save", "reset GB",  "toggle cheats", "pause", "save screenshot"};
 
+struct tkeyname {
+    int code;  // Windows virtual-key code
+    const char* name;
+};
+
+// Keys with a fixed name, in ascending order of their codes. Digits, letters, F1..F24 and the
+// keypad digits are missing here because keyname builds their names from the code.
+constexpr tkeyname keynames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {47, "Help"},
+    {91, "Left Win"},
+    {92, "Right Win"},
+    {93, "Menu"},
+    {95, "Sleep"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {108, "Num ,"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {160, "Left Shift"},
+    {161, "Right Shift"},
+    {162, "Left Ctrl"},
+    {163, "Right Ctrl"},
+    {164, "Left Alt"},
+    {165, "Right Alt"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Mail"},
+    {181, "Media Select"},
+    {182, "Application 1"},
+    {183, "Application 2"},
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+    {226, "< >"},
+};
+// findkeyname relies on the order; a code listed twice is rejected here as well.
+static_assert(std::adjacent_find(std::begin(keynames), std::end(keynames),
+                                 [](const tkeyname& a, const tkeyname& b) { return a.code >= b.code; }) ==
+                  std::end(keynames),
+              "keynames must be in strictly ascending order of the codes");
+
 // Index is 2 * axis plus 1 for the high side, the same codes joystickinputs sets.
 constexpr const char* axisnames[8] = {"axis X low", "axis X high", "axis Y low",  "axis Y high",
                                       "axis 3 low", "axis 3 high", "axis 4 low", "axis 4 high"};
@@ -32,6 +124,13 @@
 // 65535 - 0xBBFF equals 0x4400, so the low and high bands are equally wide and a centred axis
 // (32767) is inactive.
 constexpr uint32_t axishigh = 0xBBFF;
+
+// The fixed name of a virtual-key code, or nullptr when keynames has no entry for it.
+const char* findkeyname(int vk) {
+    const auto it = std::lower_bound(std::begin(keynames), std::end(keynames), vk,
+                                     [](const tkeyname& k, int code) { return k.code < code; });
+    return it != std::end(keynames) && it->code == vk ? it->name : nullptr;
+}
 
 }  // namespace
 
@@ -249,51 +348,16 @@
 }
 
 std::string keyname(int vk) {
+    // 255 stands for "no key" in the input map, so it has no name.
+    if (vk == unassigned) return "";
     // Digit and letter codes equal their ASCII characters.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
     // Codes 112..135 are F1..F24 (112 gives "F1").
     if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
     // Codes 96..105 are the numeric keypad's 0..9.
     if (vk >= 96 && vk <= 105) return "Num " + std::to_string(vk - 96);
-    switch (vk) {
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 13: return "Enter";
-        case 16: return "Shift";
-        case 17: return "Ctrl";
-        case 18: return "Alt";
-        case 19: return "Pause";
-        case 20: return "Caps Lock";
-        case 27: return "Esc";
-        case 32: return "Space";
-        case 33: return "Page Up";
-        case 34: return "Page Down";
-        case 35: return "End";
-        case 36: return "Home";
-        case 37: return "Left";
-        case 38: return "Up";
-        case 39: return "Right";
-        case 40: return "Down";
-        case 45: return "Insert";
-        case 46: return "Delete";
-        case 106: return "Num *";
-        case 107: return "Num +";
-        case 109: return "Num -";
-        case 110: return "Num .";
-        case 111: return "Num /";
-        case 186: return ";";
-        case 187: return "=";
-        case 188: return ",";
-        case 189: return "-";
-        case 190: return ".";
-        case 191: return "/";
-        case 192: return "`";
-        case 219: return "[";
-        case 220: return "\\";
-        case 221: return "]";
-        case 222: return "'";
-        case 255: return "";
-    }
+    // The remaining named keys are in the table.
+    if (const char* name = findkeyname(vk)) return name;
     char buf[16];
     // Any other code is shown by its number, for example "key 200".
     std::snprintf(buf, sizeof buf, "key %d", vk);
